A local file whose name contains "?" or "#" is refused when its file:// address was written without escaping, although the file exists. For file:///music/Who?.mp3 we look for /music/Who, and for file:///music/#1.mp3 we find the folder /music/. A name that really contains text such as %20 fails in a similar way, because we decode it. Playlists written by hand or by simple tools can contain such addresses, and these songs should play. Correctly escaped addresses must keep their present meaning and take precedence, and an address that still finds nothing should give the same error as now.

The branch for file addresses in PlayableTargetOf parses the text with QUrl, checks the host, and passes parsed.path() to LocalFile. That is right for an address that follows the rules, but it leaves no second chance for one that was made by putting "file://" in front of a plain path. In a URL, "?" starts the query and "#" starts the fragment, so whatever follows them in the file name is no longer part of path(). Nothing in this branch looks at the query or the fragment, so that part of the name is lost.

With file:///music/Who?.mp3, path() is "/music/Who" and the query is ".mp3". LocalFile is asked about "/music/Who", which normally does not exist, so the row is refused. With file:///music/#1.mp3, path() is "/music/" and the fragment is "1.mp3". If the folder exists, the answer is "a folder, not a media file", which is a confusing thing to read about a song. Percent signs cause the opposite problem: a file literally named "a%20b.mp3" is looked up as "a b.mp3", because path() decodes by default.

I want to keep the strict reading first and try others only after it is refused. The alternative is to treat "?" and "#" as ordinary characters from the start, for example by escaping them before QUrl sees the text. That would change what a correct address means: file:///music/a.mp3#intro plays /music/a.mp3 today, and it must continue to do so even if a file named "a.mp3#intro" lies beside it. Trying the strict path first guarantees this, because a target found there is returned at once.

Two further readings are worth trying. The first joins the path, the query and the fragment again with their separators, all fully decoded, so an address that escapes its spaces but forgets "#" still works. The second takes the text character for character from the start of the path, which finds names that contain percent sequences of their own. I put the decoded reading before the literal one, since somebody who wrote %20 most likely meant a space. For query() and fragment() I have to ask for QUrl::FullyDecoded explicitly, because their default leaves some escapes in place.

For the literal reading I need the position where the path begins. A host cannot contain "/", so the first slash after "://" is that position, provided that the address has a path at all. An address such as file://localhost?x/y has none, and there the first slash belongs to the query. Rejoining would also give "?x/y", which LocalFile would take as a relative name. I therefore stop after the strict lookup when the path is empty, and the refusal for a missing name stays as it is.

If every reading is refused, I return the strict result. Its error describes the address as the rules define it, and it is the same text that appears today, so a missing song does not start to report something about a path that the user never meant. The cost of this choice is that file:///music/#1.mp3 still reports the folder when the song really is missing. I accept that, because choosing between several errors would need a ranking that is hard to justify.

Each reading goes through LocalFile, so the regular-file check applies to every candidate and no path reaches the backend without it. The host check stays ahead of all lookups, with the same conditions and the same message. I move it into a small function of its own, so that the function for file addresses reads as a sequence of lookups. A reading that equals the strict path is skipped, so a plain address for a missing file does not cause further lookups.

MpvPlayer.cpp and MpvPlayerQueue.cpp both call PlayableTargetOf with a row's address, so both gain the new behaviour without any change of their own. The signature and the result type stay the same.

A test should create "Who?.mp3", "#1.mp3" and "a%20b.mp3" in a temporary folder and expect the absolute path for each unescaped address. It should also create "a.mp3" beside "a.mp3#intro" and expect the address ending in "a.mp3#intro" to give "a.mp3". A name with both an escaped space and a bare "#" covers the decoded reading. Finally, an address without a path, and one for which no reading finds a file, should have an empty target and the error of the strict lookup.

@@ -2,13 +2,15 @@
  * Sorts text by its scheme: a listed network scheme passes through unchanged, a file address or
  * text without a scheme goes on to LocalFile, and other schemes are refused. LocalFile asks the
  * file system about the path and hands it back absolute. A result carries either a target or an
- * error.
+ * error. A file address is looked up as the rules for addresses read it and, if that is refused, as
+ * a file name that was put behind "file://" without escaping.
  */
 #include "platform/player/PlayableTarget.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -20,6 +22,13 @@
 namespace {
 
 PlayableTarget Refused(const QString &why) { return {{}, why}; }
+
+// RFC 8089: a file address is local when it has no host, or "localhost".
+bool OnThisMachine(const QUrl &address) {
+    const QString host = address.host();
+    return address.isValid() &&
+           (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0);
+}
 
 PlayableTarget LocalFile(const QString &path) {
     if (path.isEmpty())
@@ -38,6 +47,40 @@
     if (!S_ISREG(info.st_mode))
         return Refused(QStringLiteral("not a regular file"));
     return {absolute.toUtf8(), {}};
+}
+
+// The paths meant if the file name was not escaped, likeliest first. The address must have a path.
+QStringList UnescapedReadings(const QUrl &address, const QString &url) {
+    // "?" and "#" are part of the name here; escapes are still decoded.
+    QString joined = address.path();
+    if (address.hasQuery())
+        joined += QLatin1Char('?') + address.query(QUrl::FullyDecoded);
+    if (address.hasFragment())
+        joined += QLatin1Char('#') + address.fragment(QUrl::FullyDecoded);
+    // Then character for character, for a name that itself contains "%20". A host has no "/", so
+    // the first one after "://" begins the path.
+    const auto afterScheme = url.indexOf(QLatin1String("://")) + 3;
+    return {joined, url.mid(url.indexOf(QLatin1Char('/'), afterScheme))};
+}
+
+PlayableTarget FileAddress(const QString &url) {
+    const QUrl address(url);
+    if (!OnThisMachine(address))
+        return Refused(QStringLiteral("not a file on this machine"));
+    // The strict reading comes first, so a properly written address keeps its meaning.
+    const QString path = address.path();
+    const PlayableTarget strict = LocalFile(path);
+    if (!strict.target.isEmpty() || path.isEmpty())
+        return strict;
+    const QStringList readings = UnescapedReadings(address, url);
+    for (const QString &reading : readings) {
+        if (reading == path)
+            continue;
+        const PlayableTarget found = LocalFile(reading);
+        if (!found.target.isEmpty())
+            return found;
+    }
+    return strict;
 }
 
 } // namespace
@@ -60,12 +103,7 @@
             return {url.toUtf8(), {}};
         if (name.compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
             return Refused(QStringLiteral("the scheme %1:// is not played").arg(name));
-        const QUrl parsed(url);
-        const QString host = parsed.host();
-        if (!parsed.isValid() ||
-            !(host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0))
-            return Refused(QStringLiteral("not a file on this machine"));
-        return LocalFile(parsed.path());
+        return FileAddress(url);
     }
     if (url.trimmed().isEmpty())
         return Refused(QStringLiteral("no file named"));
